The address control keeps a pending address for each device in its list, but its tests only follow a choice made for one device at a time. A mistake that shows only when several devices are involved would pass unnoticed: a chosen address offered again to another device, Apply greyed while another choice is still open, or a choice lost because its device is not selected. Please cover these cases, along with moving a device off an address that another one occupies, and a tag change on a device with a pending choice. The control's behaviour stays unchanged.

The view under test shows a list of devices and a single address box that serves whichever device is selected. A choice in the box becomes a pending address of that device, and Apply commits what is pending. The view keeps its devices in a map, and it declares IsAnyModified and FindAddressOwner, so several devices can have open choices at once, and each choice affects what the others may take.

The tests hardly touch that side. The fixture's Choose takes an address and no key, so it acts on the device that happens to be selected. The comment on the central test says that it follows one address from 10 to 20, back to 10 and to 20 again, then applies it. That is a thorough check of one device, but it says nothing about a second one.

The gap matters because plausible mistakes give the same result for one device and a wrong result for two. If Apply's state were derived from the selected row alone, the walk from 10 to 20 and back would still look right. If OnApplied cleared the mark of the current row only, a test with one pending device could not tell. The same holds for a new topology that carries over only the selected device's choice.

What I want first is a convenient way to make a choice for a named device. ChooseFor selects the row by key, empties the call log and then picks the address. Emptying the log between the two steps keeps the meaning of a later comparison clear: whatever selecting the row records is gone, and the log holds just what the choice causes. A consequence is that two ChooseFor calls in a row leave only the second choice's calls in the log, which the comment on the helper has to make plain.

I could give Choose a key parameter instead, but the existing tests rely on choosing repeatedly for the device that is already selected, and for them a key would be noise. Keeping Choose as it is and building ChooseFor on Select and Choose leaves those tests alone. The second helper, ExpectPending, checks the address in column 5 and the asterisk in column 6 together, since a pending choice consists of both, and it adds the key to the failure message.

The first case is a device on an occupied address. Two devices share address 3, and their order after sorting is not fixed, so the test must not hard-code which of them is blocked. It compares RowOf for k2 and k3 and takes the later one. OK is disabled for that device at first. After ChooseFor with 30, the log holds exactly one SetOfflineStationAddress call with that key and 30, the row is pending, and both OK and Apply are enabled. The device that stays behind still shows 3.

The second case is the offer itself. With k4 selected, 20 has to be in the combo box, because otherwise its absence later would prove nothing. Then k1 takes 20, and with k4 selected again findText must return -1. Going back to k1 must show 20 as the current text, because a device's own pending address is still available to that device. This matches the view's declared purpose, which is to offer the addresses still free, with a choice going to the DTM at once.

The third case can be followed by its values. Today the sequence for k1 is 20, then 10, and the mark disappears. In the new test k4 is first moved to 30 and k1 to 20, so both rows show an asterisk. Then k1 goes back to 10. Its mark must be empty again, while k4 must still show 30 with an asterisk, and Apply must remain enabled. An implementation that asked only the selected device would grey Apply at this point, and the new test would fail where the single-device sequence passes.

The fourth case applies two choices together. With k4 at 30 and k1 at 20, one click must produce exactly one ApplyAddressSetting call, since the DTM already holds both addresses. Both marks must go, both addresses must stay, and Apply must be greyed. Checking the marks is not quite enough for k4, which is not the selected row at that moment, because a mark can be cleared without the address being taken as committed.

So the test goes one step further with k4. It chooses 40, which must be pending, and then 30, which must remove the mark again. That can only work if 30 has become the committed address of k4. I use 30 for the way back rather than the address k4 started from, because that one belongs to the master and is not offered to any device.

Next comes a new topology. The DTM can report one at any time, and its document still carries the committed addresses, 10 for k1 and 1 for k4. With k1 selected and both choices open, the notification must leave k1 at 20 and k4 at 30, each with its mark. A new device k5 at 40 is part of the document, so the test can see that the list was really read again and not merely left untouched. The selection must still be on k1, wherever the rows have moved.

The test for a changed child already uses a key with an apostrophe and checks that only the tag of the named device changes. Its devices have no pending choice at that point, so a handler that rewrote the whole row from the DTM's document would put back 10 unnoticed. If I choose 20 for that device before the notification, such a handler would fail the check, since the document still says 10. The existing checks on both tags remain as they are.

I keep to expectations that follow from the control's declared behaviour and from what the single-device tests already establish. I do not assert how many calls a plain selection records or which addresses form the complete offer, because both would tie the tests to details of the implementation. I also avoid reading the mark of a device that has never been modified. Its cell probably exists and is empty, but nothing here depends on it, and a null item would crash the test rather than fail it.

Nothing outside the tests has to change. The recording DTM logs SetOfflineStationAddress with its key and address, and returns whatever topology the test puts into childList, so it needs no extension. The summary at the top of the file names pending choices among the subjects, and I make it say that these cover several devices as well as one. The part I cannot derive from declarations alone is how the view decides that an address is free once a choice is pending, so a run of the complete suite still has to confirm that expectation.

@@ -1,5 +1,6 @@
 // The edit-station-address control on the offscreen platform against a recording DTM: rows from
-// the topology, the free addresses offered, pending choices, Apply, OK, close and notifications.
+// the topology, the free addresses offered, pending choices of one and of several devices, Apply,
+// OK, close and notifications.
 #include "implementation/dtm/typelib/DeviceNotifications.h"
 #include "implementation/ui/Bremiton/BremitonTexts.h"
 #include "implementation/ui/Bremiton/EditAddressView.h"
@@ -51,6 +52,20 @@
     void Select(const std::u16string& key) { list->selectRow(RowOf(key)); }
     QString Cell(const std::u16string& key, int column) { return list->item(RowOf(key), column)->text(); }
     void Choose(const QString& address) { ui::test::Choose(combo, address); }
+    // Selects the device and picks the address for it. The log is emptied in between, so afterwards
+    // it holds just the calls this one choice causes.
+    void ChooseFor(const std::u16string& key, const QString& address)
+    {
+        Select(key);
+        dtm->Take();
+        Choose(address);
+    }
+    // The device shows the address and the mark of a choice that is not applied yet.
+    void ExpectPending(const std::u16string& key, const QString& address)
+    {
+        EXPECT_EQ(Cell(key, 5), address) << ui::test::Narrow(key);
+        EXPECT_EQ(Cell(key, 6), "*") << ui::test::Narrow(key);
+    }
 
     CEditAddressView* view = nullptr;
     QTableWidget* list = nullptr;
@@ -98,6 +113,38 @@
         EXPECT_EQ(valid, expected) << ui::test::Narrow(key);
         EXPECT_EQ(Button(g_actionOk)->isEnabled(), expected);
     }
+}
+
+// k2 and k3 share address 3; the later row is the one that finds it occupied.
+TEST_F(BremitonTest, ADeviceOnAnOccupiedAddressMovesToAFreeOne)
+{
+    Open();
+    const bool k2IsLater = RowOf(u"k2") > RowOf(u"k3");
+    const std::u16string moved = k2IsLater ? u"k2" : u"k3";
+    const std::u16string staying = k2IsLater ? u"k3" : u"k2";
+    Select(moved);
+    EXPECT_FALSE(Button(g_actionOk)->isEnabled());
+    ChooseFor(moved, "30");
+    EXPECT_EQ(dtm->Take(), std::vector<std::string>{"SetOfflineStationAddress " + ui::test::Narrow(moved) + " 30"});
+    ExpectPending(moved, "30");
+    EXPECT_EQ(Cell(staying, 5), "3");
+    EXPECT_TRUE(Button(g_actionOk)->isEnabled());
+    EXPECT_TRUE(Button(g_actionApply)->isEnabled());
+}
+
+TEST_F(BremitonTest, AChosenAddressIsNoLongerOfferedToAnotherDevice)
+{
+    Open();
+    Select(u"k4");
+    // Shows that 20 was on offer before, so its absence later is due to k1's choice.
+    EXPECT_GE(combo->findText("20"), 0);
+    ChooseFor(u"k1", "20");
+    Select(u"k4");
+    EXPECT_EQ(combo->findText("20"), -1);
+    // k1 itself still finds its pending address, as the selected entry.
+    Select(u"k1");
+    EXPECT_EQ(combo->currentText(), "20");
+    ExpectPending(u"k1", "20");
 }
 
 // Follows one address from 10 to 20, back to 10 and to 20 again, then applies it.
@@ -126,6 +173,41 @@
     // current row.
     EXPECT_EQ(qobject_cast<QLineEdit*>(view->GetItem(g_itemOldAddress))->text(), "20");
     EXPECT_FALSE(Button(g_actionApply)->isEnabled());
+}
+
+// The selected device ends up unmodified, so Apply can stay enabled only because of k4.
+TEST_F(BremitonTest, TakingOneChoiceBackLeavesTheOtherToApply)
+{
+    Open();
+    ChooseFor(u"k4", "30");
+    ChooseFor(u"k1", "20");
+    ExpectPending(u"k4", "30");
+    ExpectPending(u"k1", "20");
+    ChooseFor(u"k1", "10");
+    EXPECT_EQ(Cell(u"k1", 6), "");
+    ExpectPending(u"k4", "30");
+    EXPECT_TRUE(Button(g_actionApply)->isEnabled());
+}
+
+TEST_F(BremitonTest, OneApplyCommitsThePendingChoicesOfAllDevices)
+{
+    Open();
+    ChooseFor(u"k4", "30");
+    ChooseFor(u"k1", "20");
+    dtm->Take();
+    Button(g_actionApply)->click();
+    EXPECT_EQ(dtm->Take(), std::vector<std::string>{"ApplyAddressSetting"});
+    EXPECT_EQ(Cell(u"k4", 5), "30");
+    EXPECT_EQ(Cell(u"k4", 6), "");
+    EXPECT_EQ(Cell(u"k1", 5), "20");
+    EXPECT_EQ(Cell(u"k1", 6), "");
+    EXPECT_FALSE(Button(g_actionApply)->isEnabled());
+    // 30 is now the committed address of k4 too, although k4 was not selected during Apply:
+    // leaving 30 marks the device and returning to it removes the mark.
+    ChooseFor(u"k4", "40");
+    ExpectPending(u"k4", "40");
+    Choose("30");
+    EXPECT_EQ(Cell(u"k4", 6), "");
 }
 
 // Closing discards after OK as well as after Cancel; the difference is the ApplyAddressSetting
@@ -164,6 +246,22 @@
     EXPECT_EQ(view->GetSelectedRow(), 0);
 }
 
+// The document still holds the committed addresses 10 and 1. k5 shows that the list was read again.
+TEST_F(BremitonTest, ANewTopologyKeepsThePendingChoiceOfAnUnselectedDevice)
+{
+    Open();
+    ChooseFor(u"k4", "30");
+    ChooseFor(u"k1", "20");
+    dtm->childList = u"<Topology><Dev a='k1' b='Pump' f='10'/><Dev a='k4' b='Odd' f='1'/>"
+                     u"<Dev a='k5' b='New' f='40'/></Topology>";
+    Notify(osmarel::g_notifyTopologyChanged);
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(Cell(u"k5", 5), "40");
+    ExpectPending(u"k4", "30");
+    ExpectPending(u"k1", "20");
+    EXPECT_EQ(view->GetSelectedRow(), RowOf(u"k1"));
+}
+
 // The apostrophe in the key would end a quoted literal if the key were pasted into an XPath
 // expression. The DTM also reports a new tag for k2, which must not appear because the
 // notification names the other device.
@@ -171,10 +269,13 @@
 {
     dtm->childList = u"<Topology><Dev a=\"k'1\" b='Pump' f='10'/><Dev a='k2' b='Valve' f='3'/></Topology>";
     Open();
+    ChooseFor(u"k'1", "20");
     dtm->childList = u"<Topology><Dev a=\"k'1\" b='Renamed' f='10'/><Dev a='k2' b='Also' f='3'/></Topology>";
     Notify(osmarel::g_notifyChildChanged, u"k'1");
     EXPECT_EQ(Cell(u"k'1", 1), "Renamed");
     EXPECT_EQ(Cell(u"k2", 1), "Valve");
+    // The DTM still reports 10 for the renamed device, which must not replace the pending choice.
+    ExpectPending(u"k'1", "20");
 }
 
 TEST_F(BremitonTest, ANewMasterAddressIsNoLongerOffered)
